When a signal test fails inside its forked child, the report gives only a wait status. In tests whose child checks several things, that number does not tell which check went wrong. A missing carrier, a wrong exit code from `RunProgram` and exit handlers that run in the wrong order all look alike. When a check fails in such a child, the test output should name what failed. For the exit chain tests it should also show the actual and expected exit code and handler order. Passing tests should print nothing extra, and what each test accepts must stay the same.

The child bodies in these tests fold their checks into one bool, and the parent sees only what survives in the wait status. The exit chain test returns `code == row.code && plat::ErrorPending && chain::ran == row.ran`, so three different faults become the same false. The parent then prints the row name and the raw status. The terminal hangup test does the same with its own `_exit`, where any failed step ends as exit status 1.

The cause is the process boundary, not the conditions themselves. The child knows the values, but an exit status is too narrow to carry them. The child therefore has to speak before it ends. I add a small `Check` that takes a condition and a description, writes the description to standard error when the condition is false, and returns the condition unchanged. It can then sit inside the existing `&&` chains without altering what they decide.

I consider two other ways. Distinct exit codes per check would reach the parent, but each test would need a table to read them, and they still could not show the handler order. Using the gtest macros in the child would print values, but they record failures in a forked copy of the test state, and with gtest set to throw on failure they could send an exception through code that is meant to reach `_exit`. Plain `fprintf` to `stderr` avoids both. Since `stderr` is normally unbuffered, the text is out before `_exit` skips the stdio flush.

Take the `SIGILL in the body` row, which expects 216 and `first;second;`. Suppose `RunProgram` returned 200 with the right handler order. Today the child returns false, and the parent most likely reports `SIGILL in the body: status 256`, which is exit status 1 in the usual Linux encoding. With the new lines the child first writes `in the child: exit code 200, expected 216`, and the parent's message follows with the row name. If the code were right but only `first;` ran, the line would quote `first;` beside `first;second;`.

In that test I evaluate the three checks into separate bools before combining them. A short circuit would hide a wrong handler order behind a wrong exit code, and the two together say more about where the chain broke. Elsewhere I keep the short circuit, because the later steps depend on the earlier ones. If `setsid` fails, for instance, `tty` is -1 by construction, and a second complaint about the terminal would mislead.

`Attached` also joins two conditions: the signature from `Fossil04Init` and the carrier bit from `Fossil03Status`. I report them inside `Attached` itself, in the same order, so both tests that attach a line get the precise reason without wrapping the call. That leaves the end-request test with just its final carrier check to describe. A caller line that never attached is then distinguishable from a carrier that outlives the signal.

The broken pipe test needs some care with `errno`. Building a message may allocate or call library functions, and the order in which function arguments are evaluated is not fixed. I therefore store the result of `write` and the value of `errno` first, and check them afterwards. If the write failed with `EBADF`, say, the present lines yield a bare false, while the new ones print that error's text from `strerror`. A write that unexpectedly succeeds gets its own message, and the stale `errno` is not consulted.

These are tests, so what has to hold is that they accept exactly what they accept now. Every condition keeps its comparison, and every parent assertion stays as it is. A child that a signal kills before it reaches a check still shows up through the wait status alone, which is right because it has no chance to speak. The new code needs `<cstdio>` for `fprintf`, and nothing outside these tests has to change. On a passing run `Check` writes nothing, so the normal output stays quiet.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,9 +28,17 @@
   return status;
 }
 
+// For the child: hands ok back, and when it is false says on standard error what is wrong
+// (the wait status tells the parent only that something is).
+bool Check(bool ok, const std::string& what) {
+  if (!ok) fprintf(stderr, "in the child: %s\n", what.c_str());
+  return ok;
+}
+
 bool Attached(const Line& line) {
   setenv("FOSSIL_COM1", Setting(line.door).c_str(), 1);
-  return plat::Fossil04Init(0).ax == plat::kFossilSignature && (plat::Fossil03Status(0) & plat::kStatusCarrier);
+  return Check(plat::Fossil04Init(0).ax == plat::kFossilSignature, "no driver answers for COM1") &&
+         Check(plat::Fossil03Status(0) & plat::kStatusCarrier, "no carrier on the line just attached");
 }
 
 bool Carrier() { return plat::Fossil03Status(0) & plat::kStatusCarrier; }
@@ -41,7 +50,7 @@
     const int status = InChild([&] {
       if (!Attached(line)) return false;
       kill(getpid(), sig);  // delivered before kill returns
-      return !Carrier();
+      return Check(!Carrier(), "the carrier is still there after the signal");
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(sig) << ": status " << status;
   }
@@ -52,9 +61,12 @@
     raise(SIGINT);
     raise(SIGQUIT);
     int p[2];
-    if (pipe(p) != 0) return false;
+    if (!Check(pipe(p) == 0, "pipe failed")) return false;
     close(p[0]);
-    return write(p[1], "x", 1) == -1 && errno == EPIPE;
+    const ssize_t written = write(p[1], "x", 1);
+    const int err = errno;  // before a message can change it
+    return Check(written == -1, "the write to the broken pipe did not fail") &&
+           Check(err == EPIPE, std::string("the write failed, but not with EPIPE: ") + strerror(err));
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
@@ -107,7 +119,13 @@
       chain::ran.clear();
       plat::ExitProc = row.head;
       const int code = plat::RunProgram(row.body);
-      return code == row.code && plat::ErrorPending && chain::ran == row.ran;
+      // All three are looked at, so that one failure does not hide another.
+      const bool codeOk = Check(code == row.code, "exit code " + std::to_string(code) + ", expected " +
+                                                      std::to_string(row.code));
+      const bool pendingOk = Check(plat::ErrorPending, "ErrorPending is not set");
+      const bool ranOk = Check(chain::ran == row.ran, "exit handlers ran as \"" + chain::ran +
+                                                          "\", expected \"" + row.ran + "\"");
+      return codeOk && pendingOk && ranOk;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.name << ": status " << status;
   }
@@ -132,15 +150,15 @@
     alarm(20);
     close(ready[0]);
     close(master);
-    bool ok = setsid() >= 0;
+    bool ok = Check(setsid() >= 0, "setsid failed");
     const int tty = ok ? open(slavePath.c_str(), O_RDWR) : -1;  // the controlling terminal
     plat::InstallSignalHandlers();
-    ok = ok && tty >= 0 && Attached(line);
+    ok = ok && Check(tty >= 0, "cannot open the terminal " + slavePath) && Attached(line);
     sigset_t hup, old, pending;
     sigemptyset(&hup);
     sigaddset(&hup, SIGHUP);
     sigprocmask(SIG_BLOCK, &hup, &old);
-    if (write(ready[1], ok ? "r" : "f", 1) != 1) ok = false;
+    if (!Check(write(ready[1], ok ? "r" : "f", 1) == 1, "cannot report to the parent")) ok = false;
     // Wait for the kernel's SIGHUP, then let the handler have it.
     sigemptyset(&pending);
     for (int i = 0; ok && i < 1000 && !sigismember(&pending, SIGHUP); ++i) {
@@ -148,9 +166,9 @@
       poll(&p, 1, 10);
       sigpending(&pending);
     }
-    ok = ok && sigismember(&pending, SIGHUP);
+    ok = ok && Check(sigismember(&pending, SIGHUP), "no SIGHUP came when the terminal went away");
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    _exit(ok && Carrier() ? 0 : 1);
+    _exit(ok && Check(Carrier(), "the terminal's SIGHUP took the caller's carrier") ? 0 : 1);
   }
   close(ready[1]);
   char c = 0;
